The nested Calculate command can mark a record as modified when nothing was written. If the calculated text goes to a field that refuses it, such as a table, a check box, or a date field given a text that is no date, the value stays as it was. The record still counts as changed, and the user is told nothing.

When the field does not take the text, the record should keep its modified state and the status bar should say "Расчет не выполнен.". A table, or a field without a value control, should be turned down before the overwrite question and the computation.

Расчет ends by running the computation and, for a Done outcome, calling setText on the field's element and then ctx.markModified(). The two calls are unconditional and follow each other. setText returns a bool, and that bool is dropped. The modified mark therefore records that a computation finished, not that the field changed.

The return value matters because ElementHandle documents when it is false. Check boxes, grids, lines and stored "Расчет" texts never accept a text. A date or time field refuses a text it cannot read and keeps its value. The empty handle, which is what a copy that was never built gives, refuses writes too. In all these cases the present code marks the record as changed although its value is the old one, and it gives no sign that the calculation had no effect.

Take a date field holding "05.03.2024" whose computation gives the text "1, 2". Today the field counts as filled, so the user is asked about overwriting it and answers Ok. setText returns false, the date stays "05.03.2024", and markModified() still runs. With the new lines the question and the computation are the same, but the false result leads to notComputed(), so NotCalculatedStatus appears and the modified state is left alone.

Now take a table field. Its handle gives an empty text, so no question is asked, the computation runs, setText returns false and the record is marked modified. With the new lines the command stops before the computation and only the status message appears. I want this early exit because a computation may ask questions of its own, and it is pointless to make the user answer them for a result that has nowhere to go. It also spares a stored "Расчет" text the overwrite question, which it would get today if it held a value.

So there are two checks. The early one, takesText(), asks whether the element is a control and not a grid, and this can be decided without a text. The late one, in writeResult(), uses the answer of setText itself. The late check has to exist in any case, because whether a date field takes a text depends on the text. The early check alone would miss dates, and the late check alone would let a table go through a whole computation first.

I considered testing the control family up front, so that check boxes would also be turned down before the question. I prefer not to repeat setText's rules here, since a second list of families could drift from the first. A check box therefore still gets the overwrite question and is then reported as not calculated, which is honest about the outcome even if the question is superfluous. I also considered comparing the field's text before and after the write. That would stop marking the record when a calculation gives the value already there, which is a different change in behaviour and not wanted here.

For the message I reuse the existing status text and notComputed() instead of adding a message box. The command already uses that text when a source cannot be read, and the situation is the same for the user: the field is as it was. NoCalculationText would be wrong, because a computation does exist for the field and only its result has no place. notComputed() returns an outcome meant for computations, and writeResult() can simply ignore it.

For fields that accept the text, the behaviour stays as it is. A Done result with an empty text still clears a text field and marks the record, since setText accepts an empty string there. A date field given an empty text is different: an empty text is no date, so it is now reported as not calculated. Outcomes other than Done still write nothing, and the floating editors are still hidden at the common end. The early exit does not need to hide them again, because the command hides them when it starts and nothing has opened since.

One point still has to be checked. The default declarant computation probably writes the declarant record itself besides returning a text. If its own field refused that text, the declarant could have changed without the modified mark. That field is probably an ordinary text field, which accepts any text, so I do not expect this to happen. Some comments also need care: the one on compute() says that Расчет() alone writes, and the one on notComputed() speaks only of sources.

A test should start from an unmodified record and pin three cases. A flagged table field should leave the record unmodified, show NotCalculatedStatus and raise no prompt. A flagged date field given a joined text that is no date should keep its date and its unmodified state, with the same status text. A text field with a Done result should still be written and marked. It is also worth running the refused cases on a record that is already modified, because the refusal must not clear that mark.

@@ -1,5 +1,6 @@
 // The frame of the nested Calculate command: the dispatch on the field id, the overwrite
-// question, the writing of the text and the modified mark.
+// question, the writing of the text and the modified mark, which is set only when the field
+// took the text.
 #include "nested-editor/editing/calculate.h"
 
 #include "calculation/computations.h"
@@ -66,7 +67,7 @@
 }
 
 // Hands the target to the function that owns the computation; the result goes back to Расчет(),
-// which alone writes it to the field.
+// which alone has it written to the field, through writeResult().
 NestedText compute(const NestedTarget& t, NestedComputation c)
 {
     using C = NestedComputation;
@@ -105,6 +106,27 @@
            && shows(recordText(record, QStringLiteral("Requests_GZK_Realty/Declarant")));
 }
 
+// False for an element that takes no text whatever the text is: one without a value control (a
+// copy never built, a stored "Расчет" text) and a table. True is no promise: a check box
+// refuses every text and a date field one that is no date, which only setText() tells.
+bool takesText(const document::ElementHandle& element)
+{
+    return element.isControl() && !element.grid();
+}
+
+// Writes a computed text to the target's field. The record is marked modified only when the
+// field took the text; after a refusal the value is the old one, so the modified state stays as
+// it was and the status line tells the user.
+void writeResult(const NestedTarget& t, const QString& text)
+{
+    if (!t.record.Элемент(t.code, 0).setText(text)) {
+        // The outcome it returns is for computations; here only the status text is wanted.
+        notComputed(t);
+        return;
+    }
+    t.ctx.markModified();
+}
+
 } // namespace
 
 NestedDispatch nestedDispatch(const QString& fieldId, bool calculateFlag)
@@ -196,7 +218,8 @@
 }
 
 // For a computation to return when its source cannot be read: the status line tells the user, and
-// Stopped keeps Расчет() from writing the field or marking the record modified.
+// Stopped keeps Расчет() from writing the field or marking the record modified. writeResult()
+// calls it for the status line alone, when the field refused the text.
 NestedText notComputed(const NestedTarget& t)
 {
     t.ctx.showStatus(calculation::NotCalculatedStatus);
@@ -223,6 +246,12 @@
         record.view().hideFloatingEditors();
         return;
     }
+    // An element that can take no text is turned down here: neither the overwrite question nor
+    // the questions of a computation make sense when the result has nowhere to go.
+    if (!takesText(record.Элемент(code, 0))) {
+        ctx.showStatus(calculation::NotCalculatedStatus);
+        return;
+    }
     // The question comes before the computation, so a refusal leaves no trace of it. Any answer
     // but Ok ends the command.
     if (d.asks && filled(record, code, d.computation)
@@ -230,12 +259,10 @@
                != Answer::Ok)
         return;
     const NestedTarget target{record, code, row, id, sources, ctx};
-    // Only Done writes. A Done result with empty text still clears the field and marks the record
-    // modified; the other outcomes leave both alone.
-    if (const NestedText result = compute(target, d.computation); result.outcome == calculation::Outcome::Done) {
-        record.Элемент(code, 0).setText(result.text);
-        ctx.markModified();
-    }
+    // Only Done writes. A Done result with empty text still clears a text field and marks the
+    // record modified; the other outcomes leave both alone.
+    if (const NestedText result = compute(target, d.computation); result.outcome == calculation::Outcome::Done)
+        writeResult(target, result.text);
     record.view().hideFloatingEditors();
 }
 
